When FONT tags are nested, closing one does not reliably bring back the typeface of the enclosing tag. The following text falls back to the base font or keeps the inner tag's font. It should return to the enclosing typeface, so descriptions display as written.

An opening FONT tag saves the current font with `PushFont`, then updates `st.Current.Size` and `st.Current.Color` from its attributes. The name is treated differently: it selects the reference written at that point, but `st.Current.Name` is left alone. So when a closing tag calls `PopFont` and writes `FontRef(st, st.Current.Name)`, that name is not the enclosing tag's. A second fault is the condition for writing a reference at all. It looks at `st.Attributes`, which belong to the FONT tag opened last and not necessarily to the one being closed.

Take the base font as `\f0`, Arial as `\f1` and Courier as `\f2`. For `<font name=Arial>a<font name=Courier>b</font>c</font>`, the inner closing tag writes `\f0` today, so `c` appears in the base font. It should write `\f1`. For `<font size=12><font name=Arial><font size=10>a</font></font>b</font>`, the second closing tag writes only `\fs24` and the colour, because the last opened tag has no name, and `b` stays in Arial. There it should write `\f0` as well.

The name therefore has to become part of `st.Current`, as size and colour already are, so that the existing stack restores it. On closing, I compare the name before and after `PopFont` and write a reference when they differ. I keep the check on `st.Attributes` as a second reason to write one. Relying on the comparison alone would drop the reference after a tag that names the font already in use, which changes output for no benefit. Writing a reference on every closing tag would also change the output of simple tags such as `<font size=16px>x</font>`, which are correct now.

An unmatched closing tag still changes no font, so the comparison adds nothing there. The font table should keep its entries and order, because a restored name has probably always been registered already. A nested closing tag can now carry one extra reference even where the text behind it would look right anyway, and that is harmless. Tests should pin both examples, plus a single named FONT tag whose output stays the same.

@@ -154,24 +154,27 @@
   } else if (name == "FONT") {
     if (!closing) {
       PushFont(st);
-      // The attributes stay in the state after this tag. The closing FONT looks at them to decide
-      // whether to write a font reference, so with nested FONT tags they are those of the tag
-      // opened last.
+      // The attributes stay in the state after this tag. A closing FONT writes a font reference
+      // whenever they hold a name, even if the restored name is the same. With nested FONT tags
+      // they are those of the tag opened last, so the closing FONT compares the names as well.
       st.Attributes = ParseTagAttributes(node->Tag.Attributes);
       if (std::string v = AttributeValue(st.Attributes, "size"); !v.empty())
         st.Current.Size = ParseFontSize(v);
       if (std::string v = AttributeValue(st.Attributes, "color"); !v.empty())
         st.Current.Color = ParseHtmlColor(v);
       AppendSizeAndColor(st);
-      // The name only picks the reference written here; the current font keeps its name.
-      if (std::string v = AttributeValue(st.Attributes, "name"); !v.empty())
+      // The name becomes part of the current font, so a nested FONT tag saves and restores it.
+      if (std::string v = AttributeValue(st.Attributes, "name"); !v.empty()) {
+        st.Current.Name = v;
         st.Output += FontRef(st, v);
+      }
     } else {
       // The restored font's size and colour are written again, so the text after the tag looks as
-      // it did before it.
+      // it did before it. The font reference follows when the name changes back, too.
+      const std::string leaving = st.Current.Name;
       PopFont(st);
       AppendSizeAndColor(st);
-      if (!AttributeValue(st.Attributes, "name").empty())
+      if (st.Current.Name != leaving || !AttributeValue(st.Attributes, "name").empty())
         st.Output += FontRef(st, st.Current.Name);
     }
     st.Output += " ";
